Several of the picture effect tests use too few picture shapes to catch mistakes in how positions are computed. The size limit is tried with a picture that is too wide but not one that is too tall, the flip check looks at one corner of a 4 x 2 picture, the dot pattern is compared on 4 x 4 only, and the column mirror uses four columns. Please cover odd and even sides, single rows and columns, the height limit, and the smallest pictures for emboss and blur, so that an off-by-one or a swapped width and height fails a test.

The effects that move or address pixels by position can go wrong in ways that a single convenient picture does not show. A swapped width and height is harmless on a square, and a wrong middle line cannot appear when a side is even. The current checks lean on such pictures, so I want to widen the shapes and leave the effects themselves as they are.

The size limit is the clearest gap. The test builds a picture of `LadoMaximoPx + 1` by 1, rotates it, applies the dot pattern, and expects both calls to leave it alone. Nothing there is taller than the limit. The header says that pictures larger than `LadoMaximoPx` either way are refused, so a guard that compared only the width would break that promise and still pass.

With `LadoMaximoPx` at 32767, the present lines try 32768 x 1 and see it keep its size and its red. The new lines run the same two calls on 1 x 32768 as well, and expect `QSize(1, 32768)` and red throughout. A loop over the two sizes says this more plainly than a second copy of the block, because it makes clear that both directions follow one rule.

The inclusive side of the limit has a similar hole. Today a 32767 x 1 picture is rotated and must become 1 x 32767, but the dot pattern is not tried at that size. A guard written with the wrong comparison in `AplicarTramaDeCor` would therefore go unnoticed. I rotate both the wide and the tall strip, expecting `tamanho.transposed()`, and I dot a separate copy of each.

For the dotted copies I check only the last pixel. Its index along the long side is 32766, which is even, and its other coordinate is 0, so density 1 must put a dot there. That one pixel shows both that the effect ran and that it reached the end of the strip. Each effect gets its own copy of the red original, since the rotation changes the shape of whatever it is given.

The flip check calls `VirarImagem` on `quadrantes(4, 2)` and then reads pixel (0, 0) and the format. That tells the directions apart, but it says nothing about the other seven pixels. An implementation that got the corner right and misplaced an interior column would pass. I keep the corner check, because its table of colours is easy to read, and add a comparison of the whole picture for the same combination of flags.

A whole-picture comparison is only as good as the picture. Large areas of one colour hide a pixel that lands one step off inside its area, so I add a helper, `posicoes`, which puts the column into red and the row into green. With steps of 20 starting at 20, twelve columns or rows reach 240, so colours stay distinct for sides up to 12. All the sizes I pass to it are well below that.

Take a 5 x 3 picture flipped horizontally. Pixel (0, 0) must show what was at (4, 0), which is red 100 and green 20, while column 2 must keep its red of 60. I compute the expected picture by reading the original at `w - 1 - x` and `h - 1 - y`, depending on the flags. That states the definition of a flip directly, and it does not depend on another library routine agreeing about argument order.

The column case of the half mirror has four columns, with expected greens 0, 60, 60, 0. An even width has no middle column, so a loop that starts one column off around the middle is not exercised there. The new cases use 5 x 4, 4 x 5 and 1 x 1 in both directions. With five columns the reds 20, 40, 60, 80, 100 must become 20, 40, 60, 40, 20.

The expectation for the half mirror is short: each line takes the original line at the smaller of its own index and its mirrored index, hence `qMin(x, w - 1 - x)` or the same for rows. An odd middle line is its own mirror image, so it stays without a special case. The 1 x 1 picture is the extreme of that, and it must come back unchanged in both directions.

The dot pattern test already states its rule as a function of x and y, so it needs only a size to go with each density. At present both the picture and the expectation are fixed at 4 x 4, where swapped bounds cannot show. I loop over 4 x 4, 5 x 3, 1 x 5 and 1 x 1. The rule itself stays as it is, including the same checkerboard for densities 2 and 5.

Emboss combines a pixel with the one three columns to the right in the next row, so a picture with three columns or a single row has nothing to combine. The existing case works on a picture six columns wide whose last row stays at 100. I add 1 x 1, 3 x 4 and 8 x 1, which must come back unchanged, because those shapes are where a loop bound such as width minus three reaches zero or goes below it.

I also want the smallest picture in which emboss does something, which is 4 x 2. With (200, 100, 10) everywhere and (50, 100, 250) at (3, 1), pixel (0, 0) becomes (200 + 255 - 50) div 2 = 202 in red, 127 in green and 7 in blue. Every other pixel must stay. Using three different channel values also shows that the channels are not mixed, at no extra cost.

For blur I avoid working out a general two-dimensional result, since the checks here do not settle how the neighbours combine in that case, and I would be guessing. A picture of one colour avoids the question: whatever neighbours are averaged, the mean is that colour, provided that all of them lie inside the picture. I therefore blur 1 x 1, 2 x 5 and 5 x 4 pictures of a single colour and expect no change. Throughout, the messages print the width and height where a failure would otherwise be hard to place.

@@ -36,6 +36,12 @@
         if (!baixo) return direita ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
         return direita ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
     });
+}
+
+// Red tells the column and green the row. No two pixels share a colour while neither side is longer
+// than 12, so a pixel that lands in the wrong place shows in a comparison.
+QImage posicoes(int w, int h) {
+    return imageFrom(w, h, [](int x, int y) { return qRgb(20 + x * 20, 20 + y * 20, 0); });
 }
 
 using Efeito = std::function<void(QImage&)>;
@@ -95,6 +101,27 @@
     EXPECT_TRUE(AreaIs(bitmap, QRect(0, 2, 6, 1), QColor(100, 100, 100)));
 }
 
+TEST(GraphEffects, EmbossNeedsAFourthColumnAndASecondRow) {
+    // No pixel of these pictures has a partner three columns right in the next row.
+    for (QSize tamanho : {QSize(1, 1), QSize(3, 4), QSize(8, 1)}) {
+        const QImage original = posicoes(tamanho.width(), tamanho.height());
+        QImage bitmap = original;
+        AplicarRelevo(bitmap);
+        EXPECT_TRUE(ImagesMatch(bitmap, original))
+            << tamanho.width() << " x " << tamanho.height();
+    }
+
+    // 4 x 2 is the smallest picture with such a pair, and it has just one: (0, 0) and (3, 1).
+    QImage menor = filled(4, 2, QColor(200, 100, 10));
+    menor.setPixel(3, 1, qRgb(50, 100, 250));
+    AplicarRelevo(menor);
+    // Red (200 + 255 - 50) div 2, green (100 + 255 - 100) div 2, blue (10 + 255 - 250) div 2.
+    EXPECT_TRUE(PixelIs(menor, 0, 0, QColor(202, 127, 7)));
+    EXPECT_TRUE(AreaIs(menor, QRect(1, 0, 3, 1), QColor(200, 100, 10)));
+    EXPECT_TRUE(AreaIs(menor, QRect(0, 1, 3, 1), QColor(200, 100, 10)));
+    EXPECT_TRUE(PixelIs(menor, 3, 1, QColor(50, 100, 250)));
+}
+
 TEST(GraphEffects, RightAngleRotationsArePixelExact) {
     const QImage original = quadrantes(200, 100);
     struct Caso {
@@ -136,16 +163,29 @@
 }
 
 TEST(GraphEffects, RotationAndDotPatternRefusePicturesBeyondSixteenBits) {
-    QImage largo = filled(LadoMaximoPx + 1, 1, QColor(255, 0, 0));
-    GirarImagem(largo, platformColour(0, 0, 255), 90);
-    EXPECT_EQ(largo.size(), QSize(LadoMaximoPx + 1, 1));
-    AplicarTramaDeCor(largo, 1, platformColour(0, 0, 255));
-    EXPECT_TRUE(AreaIs(largo, {}, QColor(255, 0, 0)));
-
-    // The limit is inclusive: a side of exactly LadoMaximoPx still rotates.
-    QImage maximo = filled(LadoMaximoPx, 1, QColor(255, 0, 0));
-    GirarImagem(maximo, platformColour(0, 0, 255), 90);
-    EXPECT_EQ(maximo.size(), QSize(1, LadoMaximoPx));
+    // One side beyond the limit is enough, whichever it is.
+    for (QSize tamanho : {QSize(LadoMaximoPx + 1, 1), QSize(1, LadoMaximoPx + 1)}) {
+        QImage grande = filled(tamanho.width(), tamanho.height(), QColor(255, 0, 0));
+        GirarImagem(grande, platformColour(0, 0, 255), 90);
+        EXPECT_EQ(grande.size(), tamanho);
+        AplicarTramaDeCor(grande, 1, platformColour(0, 0, 255));
+        EXPECT_TRUE(AreaIs(grande, {}, QColor(255, 0, 0))) << tamanho.width();
+    }
+
+    // The limit is inclusive: a side of exactly LadoMaximoPx still rotates and takes dots.
+    for (QSize tamanho : {QSize(LadoMaximoPx, 1), QSize(1, LadoMaximoPx)}) {
+        const QImage original = filled(tamanho.width(), tamanho.height(), QColor(255, 0, 0));
+        QImage girada = original;
+        GirarImagem(girada, platformColour(0, 0, 255), 90);
+        EXPECT_EQ(girada.size(), tamanho.transposed());
+
+        QImage pontilhada = original;
+        AplicarTramaDeCor(pontilhada, 1, platformColour(0, 0, 255));
+        // The last pixel has the even index LadoMaximoPx - 1 along the strip, so it is a dot.
+        EXPECT_TRUE(PixelIs(pontilhada, tamanho.width() - 1, tamanho.height() - 1,
+                            QColor(0, 0, 255)))
+            << tamanho.width();
+    }
 }
 
 TEST(GraphEffects, FlipMirrorsEitherWayAndKeepsTheFormat) {
@@ -166,6 +206,20 @@
         VirarImagem(bitmap, c.vertical, c.horizontal);
         EXPECT_TRUE(PixelIs(bitmap, 0, 0, c.cantoSuperiorEsquerdo)) << c.vertical << c.horizontal;
         EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
+
+        // The corner says nothing about the other pixels, so whole pictures are compared too. The
+        // middle row or column of an odd side mirrors onto itself.
+        for (QSize tamanho : {QSize(5, 3), QSize(4, 3), QSize(5, 2), QSize(1, 4), QSize(4, 1)}) {
+            const int w = tamanho.width(), h = tamanho.height();
+            const QImage original = posicoes(w, h);
+            QImage virada = original;
+            VirarImagem(virada, c.vertical, c.horizontal);
+            const QImage esperada = imageFrom(w, h, [&](int x, int y) {
+                return original.pixel(c.horizontal ? w - 1 - x : x, c.vertical ? h - 1 - y : y);
+            });
+            EXPECT_TRUE(ImagesMatch(virada, esperada))
+                << c.vertical << c.horizontal << " " << w << " x " << h;
+        }
     }
 }
 
@@ -184,6 +238,22 @@
     const int esperadas[] = {0, 60, 60, 0};
     EXPECT_TRUE(ImagesMatch(colunas,
                             imageFrom(4, 1, [&](int x, int) { return qRgb(0, esperadas[x], 0); })));
+
+    // Odd and even sides in both directions: the first half and an odd middle line stay, and each
+    // later line takes its mirror image.
+    for (QSize tamanho : {QSize(5, 4), QSize(4, 5), QSize(1, 1)}) {
+        const int w = tamanho.width(), h = tamanho.height();
+        const QImage original = posicoes(w, h);
+        for (bool horizontal : {false, true}) {
+            QImage bitmap = original;
+            EspelharMetade(bitmap, horizontal);
+            const QImage esperada = imageFrom(w, h, [&](int x, int y) {
+                return horizontal ? original.pixel(qMin(x, w - 1 - x), y)
+                                  : original.pixel(x, qMin(y, h - 1 - y));
+            });
+            EXPECT_TRUE(ImagesMatch(bitmap, esperada)) << horizontal << " " << w << " x " << h;
+        }
+    }
 }
 
 TEST(GraphEffects, DotPatternByDensity) {
@@ -192,15 +262,19 @@
         bool linhasImparesPontilhadas;
     } casos[] = {{1, false}, {2, true}, {5, true}};
     for (const Caso& c : casos) {
-        QImage bitmap = filled(4, 4, Qt::white);
-        AplicarTramaDeCor(bitmap, c.densidade, platformColour(0, 0, 255));
-        const QImage esperada = imageFrom(4, 4, [&](int x, int y) {
-            // Density 1 dots even rows at even columns. Densities 2 and 5 also dot odd rows at odd
-            // columns, which gives the same checkerboard for both.
-            const bool ponto = y % 2 == 0 ? x % 2 == 0 : c.linhasImparesPontilhadas && x % 2 == 1;
-            return ponto ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
-        });
-        EXPECT_TRUE(ImagesMatch(bitmap, esperada)) << c.densidade;
+        for (QSize tamanho : {QSize(4, 4), QSize(5, 3), QSize(1, 5), QSize(1, 1)}) {
+            const int w = tamanho.width(), h = tamanho.height();
+            QImage bitmap = filled(w, h, Qt::white);
+            AplicarTramaDeCor(bitmap, c.densidade, platformColour(0, 0, 255));
+            const QImage esperada = imageFrom(w, h, [&](int x, int y) {
+                // Density 1 dots even rows at even columns. Densities 2 and 5 also dot odd rows at
+                // odd columns, which gives the same checkerboard for both.
+                const bool ponto =
+                    y % 2 == 0 ? x % 2 == 0 : c.linhasImparesPontilhadas && x % 2 == 1;
+                return ponto ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            });
+            EXPECT_TRUE(ImagesMatch(bitmap, esperada)) << c.densidade << " " << w << " x " << h;
+        }
     }
 }
 
@@ -224,6 +298,15 @@
         EXPECT_TRUE(
             ImagesMatch(bitmap, imageFrom(tamanho.width(), tamanho.height(), cinzaDe(esperados))))
             << tamanho.width();
+    }
+
+    // The mean of equal neighbours is their own colour, so a picture of one colour stays as it is
+    // in any shape unless a neighbour is read from outside it.
+    for (QSize tamanho : {QSize(1, 1), QSize(2, 5), QSize(5, 4)}) {
+        QImage lisa = filled(tamanho.width(), tamanho.height(), QColor(40, 100, 200));
+        DesfocarImagem(lisa, 1);
+        EXPECT_TRUE(AreaIs(lisa, {}, QColor(40, 100, 200)))
+            << tamanho.width() << " x " << tamanho.height();
     }
 }
 
